The contract tests for instances record how an instance tells the keys of its path only as a count, and the expectation that an instance tells no key at all hangs on the unrelated setting for what GetInstance asks for. A failing key check therefore reports two numbers and not the key that is wrong. Make each row state how its instances tell their keys, and make a failure name the key concerned. The table's counts of own properties and keys should also be compared with the class declarations directly, without needing an instance.

The table in this test describes each class by a handful of numbers. Two of them concern keys: `keys` is how many keys a path has, and `keysSet` is how many of these the instance also sets as properties. `expectKeysOf` walks the keys of a path, counts those it finds among the properties and those that `instance.find` returns at all, and compares both totals with the row once the loop has finished.

The first problem is what such a failure says. Take `RemoteManagementService`, whose row has 4 for both `keys` and `keysSet`. If its provider stops setting one key, `keysSet` ends at 3 and the comparison reports 3 against 4. Which of the four keys is missing is known inside the loop and lost by the time the comparison runs. Only a wrong value is reported with `key.name`; a missing or misplaced key is not.

The second problem is the last comparison, `row.getInstanceID ? 0 : row.keys`. The field `getInstanceID` says which InstanceID GetInstance asks for when it differs from the one in the path. Whether an instance tells its keys is another matter. The two coincide only because `IPVersionSettingData` is peculiar in both respects, and a reader has to know that to understand why the expected number becomes 0.

The coupling would also mislead whoever maintains the table. Suppose the provider of `IPVersionSettingData` came to accept its own path in GetInstance while still setting nothing. The natural reaction is to take the InstanceID out of the row. The expected number of told keys would then jump from 0 to 1, and the key check would fail although nothing about the keys had changed.

Looking down the rows, `keysSet` never holds a partial number. It equals `keys` everywhere except in `Monitor`, where it is 0 of 4, and in `IPVersionSettingData`, where it is 0 of 1. Those two zeros mean different things: the monitor's keys are still found through the path of its instance, while the IP version's key is not found at all. So there are three cases, and a number is a poor way to write them down.

I therefore replace the count with an enumeration, `Told`, that has exactly these cases: `asProperties`, `inPathAlone` and `nowhere`. The row's field `keysTold` defaults to `asProperties`, in the same way as `getInstanceID` already defaults to null. The ordinary rows then end after `keys`, and the two exceptions are the only ones that say anything about it. The comment above the table already explains these two, and one more sentence covers the default.

With that field, the check can be made for each key on its own. For every key of the path, being among the properties must agree with `asProperties`, and being found by `find` must agree with anything other than `nowhere`. When a value is found, it is compared with the one in the path exactly as before. A `SCOPED_TRACE` with the key's name covers all three expectations, so any failure says which key it is about.

In the `RemoteManagementService` example, the three keys that are still set pass, and the fourth fails under its own name. If that key is still in the instance's own path, only the expectation about properties fails. If it is gone entirely, the expectation that it is told fails as well. The two situations differ in the current totals too, but there one has to work backwards from two numbers.

For `Monitor`, each of the four keys must be absent from the properties and still be found. As `find` gives a property or, failing that, a key, a key that is not a property but is found must come from the instance's path, which is what `inPathAlone` means. For `IPVersionSettingData`, its one key must be neither set nor found. A provider that began to tell it would fail under the key's name, where today the report is 1 against 0.

Dropping the totals must not weaken anything. Today a path with too few keys also fails here, because `told` cannot reach `row.keys`. A check for each key alone would pass an empty path without a word. So `expectKeysOf` first compares `path.keys.size()` with `row.keys`. If the number of keys is right and each of them is where the row says, both old totals follow. For the IP version this is slightly stricter than now, since its expected total of 0 says nothing about how many keys the path has.

I considered keeping the counts and collecting the names of missing keys into a message. That would improve the report, but it would leave the coupling to `getInstanceID` and the two meanings of 0 in place. I also considered a list of the key names in each row. It would repeat what the declarations already hold and would have to be kept in step with them, so the enumeration says all that is needed with less to maintain.

The counts themselves deserve a more direct check. `EXPECT_EQ(own.size(), row.own)` compares a column of the table with the class declaration, and no provider has any part in it. It stands among expectations about an instance's properties, so it probably runs again for every instance, and not at all when a provider delivers none. A wrong number in the table then looks like a fault of the instance.

I move that comparison into a test of the rows alone, `CountWhatTheClassesDeclare`, beside the one that expects a row for each class. It looks up each declaration by the whole class name, compares the number of own properties with `own`, and does the same for `declared.keys` and `keys`. The check that each own property is actually set remains with the instance, because that one does depend on the provider. `cim::Class` lists the places of all key properties, inherited ones included, so its size is the right number to compare with the keys of a path.

Nothing in the program itself has to change, and I expect the same behaviour from every provider as today. To see the new checks at work, it is enough to change a row temporarily. Giving `Monitor` the default should fail four times, once under each key's name, and a wrong number in `own` should fail in the table's own test under the name of the row. The remaining columns keep their meaning, and `getInstanceID` is again only about what GetInstance asks for.

@@ -8,43 +8,61 @@
 namespace
 {
 
+/** How an instance tells the keys of its path. */
+enum class Told {
+    asProperties, // it sets each of them as a property
+    inPathAlone,  // its own path has them, but it sets none of them
+    nowhere,      // neither its properties nor its own path have them
+};
+
 struct InstanceRow {
     const char *name; // after ZT_Marovelton_
     size_t instances;
     size_t properties;                   // that each instance sets
     size_t own;                          // of these, those that the class's own definition writes
     size_t keys;                         // of its path
-    size_t keysSet;                      // of these, those that the instance sets as properties, too
+    Told keysTold = Told::asProperties;  // how the instance tells them
     const char *getInstanceID = nullptr; // where GetInstance asks for another InstanceID than the path has
 };
 
 // The monitor's keys are in the path of its instance alone; its provider sets none of them as a property.
 // The IP version sets nothing at all, and GetInstance asks for another key than its path has.
+// All others set each key of their paths as a property, which their rows need not say.
 const InstanceRow rows[] = {
-    {"Monitor", 1, 16, 11, 4, 0},
-    {"DisplayManagement", 1, 12, 8, 1, 1},
-    {"VideoInput", 3, 7, 3, 1, 1},
-    {"ImageAdjustment", 1, 18, 14, 1, 1},
-    {"PictureInPicture", 1, 14, 10, 1, 1},
-    {"OSDMenuAndMessages", 1, 15, 11, 1, 1},
-    {"ColorSpace", 7, 26, 22, 1, 1},
-    {"BezelButton", 1, 9, 5, 1, 1},
-    {"FunctionButton", 4, 6, 2, 1, 1},
-    {"TestPatternGenerator", 1, 10, 6, 1, 1},
-    {"RemoteManagementService", 1, 10, 2, 4, 4},
-    {"WSManagementService", 1, 11, 3, 4, 4},
-    {"IPProtocolEndpoint", 2, 20, 2, 4, 4},
-    {"IPNetworkConnection", 1, 8, 0, 4, 4},
-    {"IPConfigurationService", 1, 9, 1, 4, 4},
-    {"ExtendedStaticIPAssignmentSettingData", 1, 13, 3, 1, 1},
-    {"DHCPSettingData", 1, 10, 3, 1, 1},
-    {"IPVersionSettingData", 1, 0, 0, 1, 0, "ZT:Marovelton_IPVersionSettingData"},
-    {"IPAssignmentSettingData", 1, 5, 0, 1, 1},
+    {"Monitor", 1, 16, 11, 4, Told::inPathAlone},
+    {"DisplayManagement", 1, 12, 8, 1},
+    {"VideoInput", 3, 7, 3, 1},
+    {"ImageAdjustment", 1, 18, 14, 1},
+    {"PictureInPicture", 1, 14, 10, 1},
+    {"OSDMenuAndMessages", 1, 15, 11, 1},
+    {"ColorSpace", 7, 26, 22, 1},
+    {"BezelButton", 1, 9, 5, 1},
+    {"FunctionButton", 4, 6, 2, 1},
+    {"TestPatternGenerator", 1, 10, 6, 1},
+    {"RemoteManagementService", 1, 10, 2, 4},
+    {"WSManagementService", 1, 11, 3, 4},
+    {"IPProtocolEndpoint", 2, 20, 2, 4},
+    {"IPNetworkConnection", 1, 8, 0, 4},
+    {"IPConfigurationService", 1, 9, 1, 4},
+    {"ExtendedStaticIPAssignmentSettingData", 1, 13, 3, 1},
+    {"DHCPSettingData", 1, 10, 3, 1},
+    {"IPVersionSettingData", 1, 0, 0, 1, Told::nowhere, "ZT:Marovelton_IPVersionSettingData"},
+    {"IPAssignmentSettingData", 1, 5, 0, 1},
 };
 
 TEST(InstanceRows, AreOneForEachClass)
 {
     expectOneRowEach(rows, false);
+}
+
+TEST(InstanceRows, CountWhatTheClassesDeclare)
+{
+    for (const InstanceRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const cim::Class &declared = declaredClass(std::string("ZT_Marovelton_") + row.name);
+        EXPECT_EQ(ownProperties(declared).size(), row.own);
+        EXPECT_EQ(declared.keys.size(), row.keys);
+    }
 }
 
 void PrintTo(const InstanceRow &row, std::ostream *out)
@@ -74,29 +92,26 @@
     const std::set<std::string> own = ownProperties(declaredClass(className));
     const std::set<std::string> set = namesOf(instance.properties);
     EXPECT_EQ(set.size(), row.properties);
-    EXPECT_EQ(own.size(), row.own);
     for (const std::string &name : own) {
         EXPECT_TRUE(set.contains(name)) << name << " is declared, but not set";
     }
 }
 
-/** The instance tells all keys of its path, as properties or by a path of its own; the IP version tells none.
- */
+/** The instance tells each key of its path in the way that the row says, and with the value of the path. */
 void expectKeysOf(const InstanceRow &row, const Path &path, const Instance &instance)
 {
-    size_t told = 0;
-    size_t keysSet = 0;
+    EXPECT_EQ(path.keys.size(), row.keys);
+    const std::set<std::string> set = namesOf(instance.properties);
     for (const Entry &key : path.keys) {
-        keysSet += namesOf(instance.properties).contains(key.name);
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(set.contains(key.name), row.keysTold == Told::asProperties)
+            << "whether the key is set as a property";
         const Value *value = instance.find(key.name);
-        if (!value) {
-            continue;
+        EXPECT_EQ(value != nullptr, row.keysTold != Told::nowhere) << "whether the key is told at all";
+        if (value) {
+            EXPECT_EQ(test_support::describe(*value), test_support::describe(key.value));
         }
-        ++told;
-        EXPECT_EQ(test_support::describe(*value), test_support::describe(key.value)) << key.name;
     }
-    EXPECT_EQ(keysSet, row.keysSet);
-    EXPECT_EQ(told, row.getInstanceID ? 0 : row.keys);
 }
 
 TEST_P(Instances, HavePathsOfTheDeclaredKeys)
